A CROSSFADE with more than 100 FRAMES stutters. The mix advances in whole percents, so neighbouring frames of a long overlap often get the same weight, and the picture stands still for a frame or more before it jumps. Slow fades are where viewers notice this most. Overlaps longer than 100 frames should advance in steps fine enough to follow the frame number, and areas that are identical in both pictures should hold a steady brightness throughout. Overlaps of 100 frames or fewer must keep exactly the pictures they give today.

In an overlap, render turns the position into a whole percent, `covering.secondFrame * 100 / frames`, and passes it to MixImages. The integer division leaves at most 100 different weights, from 0 to 99, however long the overlap is. Up to 100 frames this does no harm, because each new frame raises the quotient before truncation by at least one, so every frame gets its own percent. Above 100 frames there are more frames than percents, and some neighbours must share one.

FRAMES 120 shows it. Second-input frames 6 and 7 give 600 / 120 and 700 / 120, which are both 5 after truncation. If the two inputs are still pictures, those two output frames are identical, and the fade then moves on by a full percent. Frames 0 and 1 also share a percent, namely 0. With FRAMES 300, each percent lasts for three frames, so the fade visibly moves in steps.

MixImages takes an int32_t percent, so no argument I could pass it carries a finer position. Changing its signature would reach into the imaging code and its other users for a need that belongs to this block. Blending two MixImages results would cost three passes over the picture and round several times. A small mixing function local to this source file is the simplest answer: it follows the same rules as MixImages but takes a finer weight.

I limit the finer mix to overlaps longer than 100 frames. Using it everywhere would be more uniform, but it would also change the rounding of short fades, which have no repeated percents to cure. With FRAMES 3, for instance, the percent at second-input frame 1 is 33, while the exact position is a third, so the pixels could differ slightly. Existing scenarios with short fades should render byte for byte as before, so those overlaps keep calling MixImages with the same percent.

For the scale I considered weights out of 255, but these would repeat again once an overlap exceeds 255 frames. I use 255 * 256 = 65280 instead, with the weighted sum shifted right by 16 bits. The largest sum is 65280 * 255, about 16.6 million, which fits easily in an int32_t. The total is deliberately 65280 rather than 65536, because MixImages is documented to darken white slightly, to 254 at 0 percent, and 65280 / 65536 is the same ratio as 255 / 256. The start of a long fade therefore has the same brightness as the start of a short one.

Take a channel that is 0 in the first picture and 255 in the second, with FRAMES 120. Today second-input frames 6 and 7 both mix at 5 percent and give the same value. With the finer weight, frame 6 has 6 * 65280 / 120 = 3264, and 3264 * 255 >> 16 is 12. Frame 7 has weight 3808 and gives 14. At frame 0 the weight is 0, so a white first picture gives 254.

The two weights always add up to 65280, and I shift their sum once instead of shifting each product. A channel with the same non-zero value in both pictures therefore comes out exactly one level darker on every frame of a long overlap, and 0 stays 0. MixImages documents 252 for two whites at 50 percent against 254 at either end, so a static background dips a little during a fade today. In long overlaps that dip disappears, which is a visible difference and a welcome one.

The new function has to refuse what MixImages refuses: a missing picture, a depth other than 24 bits, a missing alpha plane or unequal sizes. The null check matters in practice, because `second` can be null when fitting or copying it fails. In those cases the function returns none, and render still ends with a null pointer. The output alpha is the larger of the two, as MixImages documents, so transparency behaves the same on both sides of the 100-frame limit.

Both calculations divide by `frames`. The existing `frames > 0` condition means that no second input is looked for without an overlap, so neither division can see zero, but the comment there has to point to the place where they now happen. I do the multiplication in 64 bits, as the percent calculation already does, because a large frame number times 65280 would overflow 32 bits. The mixed picture is still a new one whose ownership passes out through `release()`, so handing it back needs no change.

A test should render an overlap of 120 frames between a black and a white input and expect 12 and 14 at second-input frames 6 and 7. Two white inputs should give 254 at the start and in the middle of that overlap. At FRAMES 100, the limit itself, the result should equal MixImages called with the second-input frame as the percent. An overlap of 101 frames should already take the finer path, and its alpha should still be the larger of the two inputs' values.

@@ -1,9 +1,13 @@
-// CROSSFADE: the inputs one after the other, mixed where two of them overlap.
+// CROSSFADE: the inputs one after the other, mixed where two of them overlap. Overlaps longer
+// than 100 frames are mixed in finer steps than whole percents.
 #include "scenario/model/blocks/crossfade.h"
 
 #include "imaging/compose.h"
 #include "imaging/resample.h"
 #include "scenario/model/blocks/renderhelp.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vorn {
 
@@ -21,7 +25,7 @@
             found.first = inputs[i].get();
             found.firstFrame = int32_t(frame - start);
             // With FRAMES 0 there is no overlap, so no second input is looked for; this also keeps
-            // the division in render from seeing zero.
+            // the divisions in mixOverlap from seeing zero.
             if (i + 1 < inputs.size() && frames > 0) {
                 const int64_t next = start + length - frames;
                 if (next <= frame && frame < next + inputs[i + 1]->frameCount()) {
@@ -37,6 +41,57 @@
     }
     return found;
 }
+
+namespace {
+
+// The longest overlap in which every frame has a whole percent of its own.
+constexpr int32_t MaxPercentFrames = 100;
+
+// The sum of both weights in mixFine. Divided by 65536 (a shift), it darkens as slightly as
+// the 255 out of 256 of MixImages: white gives 254.
+constexpr int32_t FineWeightTotal = 255 * 256;
+
+// As MixImages, but `weight` (0..FineWeightTotal) is the weight of `second`. The weighted sum is
+// shifted once, so a channel equal in both pictures keeps one value through the whole overlap.
+ImagePtr mixFine(const ImageBuffer *first, const ImageBuffer *second, int32_t weight)
+{
+    if (!first || !second || first->bitCount != 24 || second->bitCount != 24)
+        return nullptr;
+    if (!first->alpha || !second->alpha)
+        return nullptr;
+    if (first->width != second->width || first->height != second->height)
+        return nullptr;
+    ImagePtr mixed = CreateImage(first->width, first->height);
+    if (!mixed)
+        return nullptr;
+    const int32_t firstWeight = FineWeightTotal - weight;
+    for (int32_t y = 0; y < mixed->height; ++y) {
+        const uint8_t *from = first->row(y);
+        const uint8_t *to = second->row(y);
+        uint8_t *out = mixed->row(y);
+        for (int32_t i = 0; i < mixed->width * 3; ++i)
+            out[i] = uint8_t((from[i] * firstWeight + to[i] * weight) >> 16);
+        const uint8_t *fromAlpha = first->alphaRow(y);
+        const uint8_t *toAlpha = second->alphaRow(y);
+        uint8_t *outAlpha = mixed->alphaRow(y);
+        for (int32_t x = 0; x < mixed->width; ++x)
+            outAlpha[x] = std::max(fromAlpha[x], toAlpha[x]);
+    }
+    return mixed;
+}
+
+// The mix at `secondFrame` of an overlap of `frames` frames. The weight of `second` rises from 0
+// at the overlap's first frame: with FRAMES 4, a second-input frame of 1 gives 25 percent.
+ImagePtr mixOverlap(const ImageBuffer *first, const ImageBuffer *second, int32_t secondFrame,
+                    int32_t frames)
+{
+    if (frames <= MaxPercentFrames)
+        return MixImages(first, second, int32_t(int64_t(secondFrame) * 100 / frames));
+    // Whole percents would repeat from one frame to the next here and make the fade stutter.
+    return mixFine(first, second, int32_t(int64_t(secondFrame) * FineWeightTotal / frames));
+}
+
+} // namespace
 
 ImageBuffer *CrossfadeBlock::render(int32_t frame)
 {
@@ -64,10 +119,7 @@
     } else {
         second = render::withAlpha(second, secondHolder);
     }
-    // The percent rises from 0 at the overlap's first frame: with FRAMES 4, a second-input frame
-    // of 1 gives 25.
-    const auto percent = int32_t(int64_t(covering.secondFrame) * 100 / frames);
-    return MixImages(first, second, percent).release();
+    return mixOverlap(first, second, covering.secondFrame, frames).release();
 }
 
 void CrossfadeBlock::release(ImageBuffer *picture, int32_t frame)
